The way a cycle's channels are packed into the unit's own memory is written out by hand four times: for the pulled input and the output of a render, and for the input and the output of a silent cycle. In-place processing depends on these places agreeing, and today only a comment ties them together. A slip in one would put channels in the wrong place without any error. Please make the packing a single rule that both render paths follow. Results, error codes and what the host finds in its list must stay as they are.

A render of this unit works on two buffer lists, one for the pulled input and one for the output, and the silent path in restKernelOn builds the same two lists again. In each of the four cases the code sets mNumberBuffers and then fills one AudioBuffer per channel, with one channel per buffer, the byte count of the call, and a pointer of base plus std::size_t(i) * frameCount. That expression is the packing rule, and it is typed out four times.

The rule matters most when the unit processes in place. Then ouputBuffer_ holds no memory, own falls back to inputBuffer_.data(), and each output channel has to lie exactly on its input channel. What guarantees this today is a comment saying "Same offset as in the input layout". If someone changed the stride in one loop, for instance to pad channels for alignment, and missed another, the processing block would read one channel and write over part of a different one. No check would catch it, because all the pointers would probably still lie inside the allocation.

The rule is also easy to get wrong, because channels are packed by the call's frame count and not by the allocated one. Take two channels with 512 frames allocated and a call of 256 frames. Each buffer carries 1024 bytes and channel 1 starts at float 256, not at float 512. A reader who meets only the loop in restKernelOn finds no comment explaining this, since the explanation stands only beside the input loop in render.

I want one small value type in the anonymous namespace that knows the channel count and the frame count of a cycle and derives everything else from them. I call it ChannelPacking. It answers how many bytes a channel takes, where a channel lies in a given piece of memory, and how a whole list over that memory is filled. Both render and restKernelOn make one from allocatedChannels_ and frameCount and use it for the input and the output alike.

Another possibility is a private member function on BufferedAudioUnit that fills a list. That would need a declaration in the header, although no subclass or host has any use for it. The packing depends on two integers and a pointer, not on the unit, so a local type expresses it better. Extending UnfilledBufferList is also possible, but that template only provides raw storage, and the checks on the host's list concern memory that it does not own.

The output of a render is the one case that is more than plain packing, because host memory takes precedence where it exists. I keep this as a second function, layOutOver. It first lays the list over the unit's own memory and then goes through the host's buffers. Where a host buffer has memory, the unit's list takes that pointer. Where it has none, the host's entry receives the unit's buffer, which is how the host finds the samples. Channels beyond the host's buffers need no separate branch, because the first step has already pointed them at the unit's memory.

A mixed example shows that the result is the same. Suppose two channels, 256 frames, and a host list whose first buffer points to 4096 bytes at some address h while the second has null mData. The present loop gives the processing block {1, 1024, h} and {1, 1024, own + 256}, and it writes the second of these into the host's list. With layOutOver the list starts as {1, 1024, own} and {1, 1024, own + 256}. The pointer of the first entry then becomes h, and the second entry is copied to the host. Both lists end up with the same contents, and the host's first entry still says 4096 bytes.

The byte count needs care here. The unit's list must carry the bytes of this call even when the host's buffer is larger, so that the processing block stays within frameCount frames. For that reason layOutOver takes only mData from the host and leaves mDataByteSize as the packing set it.

The loop over host buffers runs to host.mNumberBuffers, so it relies on that number not exceeding the channel count. The present code refuses such a list before it pulls any input, and this must stay so. I put that comparison and the size check together in accepts, which render calls at the same point and answers with kAudio_ParamError as before. A single host buffer of 1000 bytes in a 256-frame call is refused today because 1000 is less than 1024, and accepts refuses it by the same comparison. A buffer of exactly 1024 bytes passes, as does a null one of any stated size.

Clearing follows the packing too. When shouldClearOutputBuffer_ is set or the call is skipped, render zeroes one channel's bytes in each buffer of outputList, and this becomes a clear function with the same loop. The silent path now zeroes its input with one memset over all channels before it lays out the list. I would lay out the list first and then clear it through the same function. For two channels of 256 frames that is two runs of 1024 bytes that touch each other, which are the same 2048 bytes as today.

That reordering is safe because filling the list only computes addresses and never reads the samples. The hook restThroughSilence still runs after both steps, so it receives an input list that holds silence. The comment beside the memset speaks of the part "laid out below", so it has to say "above" instead. A separate output buffer on that path stays untouched, as the comment there already warns.

All of this runs on the render thread, so the type must cost nothing that matters. It holds two 32-bit values on the stack, allocates nothing, takes no lock, and has short functions that the compiler can inline. UnfilledBufferList still leaves its unused entries unset, and only the counted ones are written. The one extra cost is that an output entry over host memory first receives the unit's pointer and then the host's, which is one store per channel.

Nothing changes for callers. The status codes keep their order: too many frames is still answered before the host's buffers are compared with the unit's channels, and refusals still come before pullInputBlock runs. SXAudioUnitBase builds on this class and passes its constructor arguments through, and nothing it relies on there is affected. No declaration changes, so the header stays as it is.

Existing render tests should hold unchanged, and a few cases are worth pinning down. One is a short call after a larger allocation, with the processing block recording its pointers, so that channel 1 is seen at float 256 in both lists of an in-place unit. Another is the mixed host list from the example, checked on the host's side as well as the block's. A third renders sound, then rests the unit, and checks that the input list given to restThroughSilence is all zero and packed at the same offsets as in the render.

@@ -30,6 +30,54 @@
     // mNumberBuffers and the entries it counts before passing it on.
     alignas(AudioBufferList) std::byte bytes[AudioBufferList::sizeInBytes(N)];
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(bytes); }
+};
+
+// How one cycle's channels lie in the unit's own memory: one after another, each as long as the cycle. They are
+// packed by the cycle's frame count, not the allocated one: at 256 frames channel 1 starts at float 256, even
+// with 512 allocated. Every list over that memory is filled here, so when processing in place each output
+// channel lies exactly on its input channel.
+struct ChannelPacking {
+    UInt32 channels;
+    AUAudioFrameCount frameCount;
+
+    UInt32 bytesPerChannel() const { return frameCount * UInt32(sizeof(float)); }
+
+    AudioBuffer channel(float* memory, UInt32 index) const {
+        return AudioBuffer{1, bytesPerChannel(), memory + std::size_t(index) * frameCount};
+    }
+
+    // Whether a host's list can take the cycle. Null memory passes, because the unit's own stands in for it
+    // (see layOutOver). Memory the host did give must hold the whole call: 512 frames need 2048 bytes.
+    bool accepts(const AudioBufferList& host) const {
+        if (host.mNumberBuffers > channels) return false;
+        for (UInt32 i = 0; i < host.mNumberBuffers; ++i)
+            if (host.mBuffers[i].mData && host.mBuffers[i].mDataByteSize < bytesPerChannel()) return false;
+        return true;
+    }
+
+    // Sets the count and each counted entry of a list that has room for the channels.
+    void layOut(float* memory, AudioBufferList* list) const {
+        list->mNumberBuffers = channels;
+        for (UInt32 i = 0; i < channels; ++i) list->mBuffers[i] = channel(memory, i);
+    }
+
+    // The same, but with the host's memory where it gave some. Only for a host list that accepts() passed.
+    void layOutOver(AudioBufferList& host, float* memory, AudioBufferList* list) const {
+        layOut(memory, list);
+        for (UInt32 i = 0; i < host.mNumberBuffers; ++i) {
+            AudioBuffer& hostBuffer = host.mBuffers[i];
+            // Only the pointer is taken: the list keeps this call's byte count, even where the host's buffer
+            // is larger, so that the block stays within frameCount frames.
+            if (hostBuffer.mData) list->mBuffers[i].mData = hostBuffer.mData;
+            // Writes the unit's pointer into the host's own list, which is how the host finds the samples.
+            else hostBuffer = list->mBuffers[i];
+        }
+    }
+
+    // Zeroes the cycle's frames in a list laid out by this packing.
+    void clear(AudioBufferList* list) const {
+        for (UInt32 i = 0; i < channels; ++i) std::memset(list->mBuffers[i].mData, 0, bytesPerChannel());
+    }
 };
 
 }  // namespace
@@ -160,13 +208,8 @@
     if (!processEventsBlock_) return kAudioUnitErr_Uninitialized;
     if (!outputData || outputData->mNumberBuffers > kMaxChannelCount) return kAudio_ParamError;
     if (frameCount > allocatedFrames_) return kAudioUnitErr_TooManyFramesToProcess;
-    const UInt32 channels = allocatedChannels_;
-    const UInt32 bytes = frameCount * UInt32(sizeof(float));
-    if (outputData->mNumberBuffers > channels) return kAudio_ParamError;
-    // Null memory passes, because the unit's own stands in for it below. Memory the host did give
-    // must hold the whole call: 512 frames need 2048 bytes.
-    for (UInt32 i = 0; i < outputData->mNumberBuffers; ++i)
-        if (outputData->mBuffers[i].mData && outputData->mBuffers[i].mDataByteSize < bytes) return kAudio_ParamError;
+    const ChannelPacking packing{allocatedChannels_, frameCount};
+    if (!packing.accepts(*outputData)) return kAudio_ParamError;
 
     // The input: one buffer per channel, pulled into the unit's own memory.
     UnfilledBufferList<kMaxChannelCount> inputStorage;
@@ -175,11 +218,7 @@
     if (inputBuffer_.data()) {
         if (!pullInputBlock) return kAudioUnitErr_NoConnection;
         inputList = inputStorage.list();
-        inputList->mNumberBuffers = channels;
-        // Channels are packed by this call's frame count, not the allocated one: at 256 frames
-        // channel 1 starts at float 256, even with 512 allocated.
-        for (UInt32 i = 0; i < channels; ++i)
-            inputList->mBuffers[i] = AudioBuffer{1, bytes, inputBuffer_.data() + std::size_t(i) * frameCount};
+        packing.layOut(inputBuffer_.data(), inputList);
         AudioUnitRenderActionFlags pullFlags = 0;
         const OSStatus status = pullInputBlock(&pullFlags, timestamp, frameCount, 0, inputList);
         if (status != noErr) return status;
@@ -192,28 +231,11 @@
     float* own = ouputBuffer_.data() ? ouputBuffer_.data() : inputBuffer_.data();
     UnfilledBufferList<kMaxChannelCount> outputStorage;
     AudioBufferList* outputList = outputStorage.list();
-    outputList->mNumberBuffers = channels;
-    for (UInt32 i = 0; i < channels; ++i) {
-        // Same offset as in the input layout, so when processing in place each output channel lies
-        // exactly on its input channel.
-        AudioBuffer ownBuffer{1, bytes, own + std::size_t(i) * frameCount};
-        if (i < outputData->mNumberBuffers) {
-            AudioBuffer& hostBuffer = outputData->mBuffers[i];
-            // Writes the unit's pointer into the host's own list, which is how the host finds the
-            // samples; outputList is seen only by this unit.
-            if (!hostBuffer.mData) hostBuffer = ownBuffer;
-            // Carries this call's byte count, even where the host's buffer is larger, so that the
-            // block stays within frameCount frames.
-            outputList->mBuffers[i] = AudioBuffer{1, bytes, hostBuffer.mData};
-        } else {
-            outputList->mBuffers[i] = ownBuffer;
-        }
-    }
+    packing.layOutOver(*outputData, own, outputList);
     // The subclass is asked last, and an event rules skipping out, since it has to reach the
     // processing block.
     const bool skipped = inputSilent && !events && skipsSilentInput(timestamp, frameCount);
-    if (shouldClearOutputBuffer_ || skipped)
-        for (UInt32 i = 0; i < channels; ++i) std::memset(outputList->mBuffers[i].mData, 0, bytes);
+    if (shouldClearOutputBuffer_ || skipped) packing.clear(outputList);
 
     if (!skipped) processEventsBlock_(inputList, outputList, timestamp, frameCount, events);
     // After a silent input, the mark needs one of three things: the call was skipped, the subclass
@@ -238,25 +260,21 @@
 }
 
 void BufferedAudioUnit::restKernelOn(const AudioTimeStamp& timestamp, AUAudioFrameCount frameCount) {
-    const UInt32 channels = allocatedChannels_;
-    const UInt32 bytes = frameCount * UInt32(sizeof(float));
+    const ChannelPacking packing{allocatedChannels_, frameCount};
     UnfilledBufferList<kMaxChannelCount> inputStorage;
     AudioBufferList* inputList = nullptr;
     if (inputBuffer_.data()) {
         inputList = inputStorage.list();
-        inputList->mNumberBuffers = channels;
+        packing.layOut(inputBuffer_.data(), inputList);
         // This memory may still hold samples from an earlier render, while the hook expects
-        // silence. Two channels of 256 frames clear 2048 bytes, just the part laid out below.
-        std::memset(inputBuffer_.data(), 0, std::size_t(channels) * bytes);
-        for (UInt32 i = 0; i < channels; ++i)
-            inputList->mBuffers[i] = AudioBuffer{1, bytes, inputBuffer_.data() + std::size_t(i) * frameCount};
+        // silence. Two channels of 256 frames clear 2048 bytes, just the part laid out above.
+        packing.clear(inputList);
     }
     // A separate output buffer keeps its old samples here, so a hook must not read them as
     // silence.
     float* own = ouputBuffer_.data() ? ouputBuffer_.data() : inputBuffer_.data();
     UnfilledBufferList<kMaxChannelCount> outputStorage;
     AudioBufferList* outputList = outputStorage.list();
-    outputList->mNumberBuffers = channels;
-    for (UInt32 i = 0; i < channels; ++i) outputList->mBuffers[i] = AudioBuffer{1, bytes, own + std::size_t(i) * frameCount};
+    packing.layOut(own, outputList);
     restThroughSilence(inputList, outputList, timestamp, frameCount);
 }
